A callbook export saved as UTF-16, as spreadsheet programs can do, is read today as if it were single-byte text. The byte order mark ends up in the first field, every other byte of plain Latin text is a zero, and quoted fields are not recognised.

CSV input that starts with a UTF-16 byte order mark, in either byte order, should give the same records as the same text saved in UTF-8, with the fields in UTF-8. If such input is damaged, the first read should raise error 5 naming the source and line. Other input must read as before.

The only encoding question that next asks today is whether the first byte is 0xEF, the start of the UTF-8 byte order mark. If it is, three bytes are taken and compared with kBom. Any other first byte goes straight to the field scanner, and that includes 0xFF and 0xFE, with which the two UTF-16 marks start.

The scanner works on single bytes. ends_unquoted_run looks for a comma, a line end or a quote as one char each, which is right for UTF-8, because none of those bytes occurs inside a multi-byte character there. It is wrong for UTF-16, where each of those characters is two bytes wide and where the same byte values can also be half of an unrelated character. U+010A, for instance, contains the byte 0x0A and would be taken for a line end.

A small little-endian file shows the effect. The text A,B followed by LF is stored as FF FE 41 00 2C 00 42 00 0A 00. The present code returns a first field of four bytes, FF FE 41 00, and a second field of three bytes, 00 42 00. The last zero byte is left over after the LF and becomes a further record of one field. No error is raised, so a caller stores names and callsigns that match nothing. Quoting fails as well: the first quote in the file comes after the two mark bytes, so the text before it is not all blanks and the quote is kept as ordinary text.

I want to convert the input to UTF-8 before the scanner sees it, and leave the scanner alone. Teaching the predicates and take_run about two-byte units would double every comparison in the reader, and the fields would still have to be converted before they are handed out. With the conversion in front, commas, quotes, line ends and line counting all work on the converted text by the rules that already exist.

The next question is how much to convert at a time. Converting block by block would need the reader to remember the byte order, an odd byte and half a surrogate pair between calls, and that means new members in the class declaration. The reader already has a buffer with a position and an end, so I convert the whole input on the first call, put the result in buffer_, and set at_ to 0 and end_ to its size. When that text is used up, the stream is already at its end and the next fill finds nothing, so the input ends normally. The price is that the converted text of a UTF-16 file is held in memory whole. The raw bytes are still read in blocks, so for a file longer than one block both forms are never held in full together. I accept that for the rarer format, and UTF-8 input keeps its fixed block.

The conversion goes into a small class, Utf16Text, which takes one byte at a time. It remembers the first byte of a unit until the second arrives, combines them according to the byte order, and remembers a high surrogate until its low partner arrives. Because that state lives in the object, it does not matter where a block of input ends, even between the two bytes of a unit or between the halves of a pair. append_utf8 then writes the character in one to four bytes.

Surrogate pairs need care, since treating each unit as a character would produce invalid UTF-8. The radio symbol U+1F4FB is stored little-endian as 3D D8 FB DC, which are the units D83D and DCFB. Combined, they give 0x10000 plus 0xF400 plus 0xFB, which is 0x1F4FB, and that is written as F0 9F 93 BB. With the new code, the earlier A,B file becomes the four bytes of A,B and LF, giving the two fields A and B and then the end of the input.

Damaged input should not pass silently. A low surrogate without a high one before it, or a high one followed by anything but a low one, raises an error at that point. So does a file that stops after an odd byte or after a high surrogate. I use fail for these, as the damaged UTF-8 mark does, so the number is error 5 and the text starts with the source and the line. Putting a replacement character in would hide a truncated copy of the file, which is the likeliest cause of such damage.

The line in that report has to come from the converted text, because no record has been read when the conversion runs. The line method counts an LF, a CR LF pair or a lone CR as one line end, which are the line ends the reader documents. Damage right after A, CR LF and B is therefore reported on line 2. Since everything is converted up front, the error comes from the first call to next, before any record is returned. A caller that catches it should drop the reader, because the buffer then still holds raw bytes. Whether any caller tries to go on after an error still has to be checked, but I doubt it.

The check of the UTF-8 mark has to become the alternative branch and must not run after a conversion. The fullwidth letter U+FF21 is EF BC A1 in UTF-8. If a UTF-16 file started with that letter and the old check ran on the converted text, the file would be refused for a damaged byte order mark that it does not have.

Detection needs both bytes of a mark. Input that starts with 0xFF followed by something other than 0xFE, such as text in a single-byte encoding, is read as it is now, and so is a file of only one byte. After the first peek the block is in the buffer, so I can compare its first two bytes without consuming them. A file that holds only a UTF-16 mark converts to an empty text, and next returns false, as it does for an empty file. I do not try to recognise UTF-16 without a mark, since that would be a guess about the content.

One consequence is worth stating: input that really starts with the bytes FF FE or FE FF in a single-byte encoding is now taken for UTF-16. Such a start is very unlikely in a CSV file, and the marks exist to make that distinction. The public comment on next mentions only the UTF-8 mark, and it should probably gain a sentence about UTF-16 separately.

Tests should read the same small text in UTF-8 and in both UTF-16 byte orders and expect equal records and equal line numbers, including a quoted field with a comma and a line end inside. Further cases should cover a character outside the basic plane, a first character of U+FF21, a text longer than one 64 KiB block, and a file with nothing but the mark. For the errors, a lone surrogate on the second line and an odd byte at the end are enough to pin down the number and the line.

@@ -1,4 +1,7 @@
 #include "callbookd/csv_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -7,7 +10,8 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
-// The input is read in blocks of this size.
+// The input is read in blocks of this size. UTF-16 input is converted on the
+// first read, and its whole text then takes the place of the block.
 constexpr size_t kBufferBytes = 64 << 10;
 
 // Bytes that end a run of plain text in a field: in an unquoted field the
@@ -16,6 +20,22 @@
 bool ends_unquoted_run(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
 bool ends_quoted_run(char c) { return c == '"' || c == '\n' || c == '\r'; }
 
+// The byte order marks of UTF-8 and of UTF-16 in its two byte orders.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+
+// Adds the character with the code point `code` to `text` in UTF-8.
+void append_utf8(std::vector<char>& text, char32_t code) {
+  static constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text.push_back(static_cast<char>(kLeads[shift / 6] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string source)
@@ -51,6 +71,55 @@
 
 namespace {
 
+// UTF-16 input converted to UTF-8, a byte at a time.
+class Utf16Text {
+ public:
+  explicit Utf16Text(bool big_endian) : big_endian_(big_endian) {}
+
+  // Takes the next byte; false if it completes a unit that leaves half of a
+  // surrogate pair without the other.
+  bool add(char c) {
+    char32_t byte = static_cast<unsigned char>(c);
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return true;
+    }
+    char32_t unit = big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high_ != 0)) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return true;
+    }
+    append_utf8(text_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high_ = 0;
+    return true;
+  }
+
+  // Whether the bytes taken so far end with a whole character.
+  bool complete() const { return !half_ && high_ == 0; }
+
+  // The line on which the text so far ends, counted from 1.
+  int line() const {
+    int line = 1;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      bool pair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+  }
+
+  std::vector<char> take() { return std::move(text_); }
+
+ private:
+  bool big_endian_;
+  bool half_ = false;   // `first_` waits for the second byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for the low one, or 0
+  std::vector<char> text_;
+};
+
 bool all_blanks(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -66,8 +135,19 @@
   fields.clear();
   if (!started_) {
     started_ = true;
-    static constexpr char kBom[] = "\xEF\xBB\xBF";
-    if (peek() == static_cast<unsigned char>(kBom[0])) {
+    if (peek() == kEnd) return false;
+    std::string_view mark = std::string_view(buffer_.data(), end_).substr(0, 2);
+    if (mark == kLittleEndianBom || mark == kBigEndianBom) {
+      Utf16Text text(mark == kBigEndianBom);
+      at_ = mark.size();
+      for (int c = get(); c != kEnd; c = get()) {
+        if (!text.add(static_cast<char>(c))) fail(text.line(), "half of a UTF-16 surrogate pair");
+      }
+      if (!text.complete()) fail(text.line(), "the file ends inside a UTF-16 character");
+      buffer_ = text.take();
+      at_ = 0;
+      end_ = buffer_.size();
+    } else if (peek() == static_cast<unsigned char>(kBom[0])) {
       std::string start;
       for (int i = 0; i < 3 && peek() != kEnd; ++i) start += static_cast<char>(get());
       if (start != kBom) fail(1, "the file starts with a damaged byte order mark");
